When a recipient is written as "Name <address>" and the name has accented letters, the To and Cc headers encode the address along with the name. Mail programs then find no address to show or reply to. The address should stay readable, with the name still encoded.

JoinAddresses passes each recipient whole to HeaderValue. HeaderValue returns ASCII text as it is and turns anything else into one RFC 2047 encoded word. That suits free text, but a recipient may be "Name <address>", the display form that ResolveName produces from the address book. One accented letter in the name is enough to put the angle brackets and the address inside the encoded word. RFC 2047 allows an encoded word in place of a display name, but not around an address, so the receiving program has no address to parse. Delivery itself probably still works, because the envelope should take its address from AddressOf rather than from this header.

For "Büro <plot@cad1>", the present result is "=?UTF-8?B?QsO8cm8gPHBsb3RAY2FkMT4=?=", with no visible address. The new result is "=?UTF-8?B?QsO8cm8=?= <plot@cad1>". A recipient that is ASCII throughout, such as "Plot <plot@cad1>", comes out unchanged both before and after.

I want the split in a helper that only JoinAddresses uses, because HeaderValue has to keep treating its input as free text: a "<" in some other header value does not start an address. The helper cuts at the last "<" and leaves everything from there on plain. It must not let a CR or LF through in that plain part, so the line-break removal moves out of HeaderValue into a function that both use. Calling HeaderValue on the bracketed part as well would also strip line breaks, but it would encode a non-ASCII address inside the brackets, which is no more valid than today's form.

Where there is no "<", where the name is already ASCII, or where the bracketed part itself is not ASCII, the helper falls back to HeaderValue on the whole text, so those results stay the same. Quotation marks around an accented name are still encoded as part of the name. A test should pin down the accented name with its plain address, the unchanged ASCII form, a list that mixes both with ", " between them, and a line break inside the brackets being dropped.

@@ -51,13 +51,18 @@
     return out;
 }
 
-// A header value: plain when it is ASCII, else an RFC 2047 encoded word. Line breaks are
-// removed so a value cannot add headers.
-std::string HeaderValue(std::string_view text) {
+// Line breaks are removed so a header value cannot add headers.
+std::string WithoutLineBreaks(std::string_view text) {
     std::string clean;
     for (char c : text)
         if (c != '\r' && c != '\n')
             clean += c;
+    return clean;
+}
+
+// A header value without line breaks: plain when it is ASCII, else an RFC 2047 encoded word.
+std::string HeaderValue(std::string_view text) {
+    std::string clean = WithoutLineBreaks(text);
     if (IsAscii(clean))
         return clean;
     // The two UTF-8 bytes C3 A9 of an accented e, for example, become "=?UTF-8?B?w6k=?=".
@@ -73,10 +78,23 @@
     return host;
 }
 
+// One recipient of a To or Cc header. An address cannot be read inside an encoded word, so in
+// "Name <address>" the name alone is encoded and the part from "<" on stays plain.
+std::string RecipientValue(std::string_view name) {
+    const std::string clean = WithoutLineBreaks(name);
+    const std::size_t open = clean.rfind('<');
+    if (open == std::string::npos || IsAscii(clean.substr(0, open)) ||
+        !IsAscii(clean.substr(open)))
+        return HeaderValue(clean);
+    // The blanks before "<" are no part of the name.
+    const std::size_t end = clean.find_last_not_of(' ', open - 1) + 1;
+    return HeaderValue(clean.substr(0, end)) + " " + clean.substr(open);
+}
+
 std::string JoinAddresses(const std::vector<std::string>& names) {
     std::string text;
     for (const std::string& n : names)
-        text += (text.empty() ? "" : ", ") + HeaderValue(n);
+        text += (text.empty() ? "" : ", ") + RecipientValue(n);
     return text;
 }
 
